Tidy the duplicated steps in the AVI last-picture tests. Two tests each carry their own copy of the steps that build a plain AVI with ffmpeg, and three tests spell out the same sequence: play the file, convert it whole, and compare both results with the expected picture numbers. The copies can drift apart, so that the tests no longer exercise the same kind of file or the same checks. Each of these two procedures should exist once. Every check must stay, and a failed ffmpeg run or conversion must still end the test at once. The order of the ffprobe count and the decoded-number comparison may change.

Two pieces of test code are repeated here. The first builds a plain AVI: it takes numbered H.264 pictures with a `gop` of 10, joins their bytes, writes them to `in.h264` and has ffmpeg copy the stream into the container at 25 pictures a second. It stands once in the test of short and uneven files and once in the test with the damaged chunk heads. The second plays a file, converts it up to `kWholeFileMs`, and compares both the played and the decoded numbers with one expected sequence. Three tests contain that.

The two builders are already not quite the same text. One calls `unlink` inside the plain branch and the other calls it before the branch, and they declare `options` and `annexB` in a different order. Neither difference changes the resulting file today. However, a later change to the `gop` or the frame rate in one copy would silently leave the other test running on a different kind of AVI, and nothing in the file would point that out.

I put both procedures into the fixture class, because they need `folder_`, `Played` and `Converted`, which are available there. `WritePlainAvi` takes the path and the number of pictures. `ExpectPlaysAndConverts` takes the path, the output path and the expected numbers. A free function would need the folder passed in for the first and could not reach the fixture's methods for the second without extra parameters.

The main trap is how gtest treats fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so a bare call to a helper would let the test carry on after ffmpeg fails, and the next steps would then work on a file that was never made. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Returning a `bool` would also work, but the exit code that `ASSERT_EQ` prints would then need separate handling. One small difference remains: a fatal failure raised by anything called inside a helper now also stops the test. That matters only in a run that has already failed.

For an example, take `c.pictures` equal to 15 and the plain kind. The present lines write 15 pictures, expect `Played(path)` to be 0 to 14, expect the conversion to end with (1, 0), and expect the decoded numbers to be 0 to 14. With the helpers, `WritePlainAvi(path, 15)` produces the same stream with the same ffmpeg arguments, and `ExpectPlaysAndConverts` receives `Sequence(0, 14)` and makes the same three comparisons. If ffmpeg exits with 1, the test stops before anything is played, both now and afterwards.

The exported range works the same way. Its expected sequence is 50 to 112, which is 63 pictures and agrees with the `PicturesRead(copy)` check just before it. That check stays where it is, because it is specific to this test. Only the playing, converting and comparing move into the shared helper, with `copy.mp4` still as the output.

The test that cuts an engine-written file has one extra check: ffprobe's count of the converted file, which sits between the conversion and the comparison of decoded numbers. I keep that count in the test, after the helper call, so `mp4` remains a named variable there. If `whole` were 137, the helper would expect 0 to 136 and `ProbedFrames(mp4)` would still have to be 137. The two checks swap places, but both only read the finished file and neither is fatal, so a failure in one does not prevent the other from running.

The `unlink` call needs some care. The output file has to be gone before ffmpeg runs, since ffmpeg does not overwrite an existing file without being told to. In the damaged-head test the plain kind follows the recorder kind on the same path, so a file is always there by then. I make the removal part of `WritePlainAvi`, where the need arises. The call before the branch can then go: the recorder kind comes first in the loop, and `SetUp` removes and recreates the folder, so there is nothing to delete at that point.

I leave the recorder files alone. The short-file test sets a finish code on its recording, and the default value of that setting would still have to be checked before the other recorder writes could share one helper with it. Those writes are also only a couple of lines each, so the gain would be small compared with the risk of altering a fixture.

No new test case is needed, since the existing tests are what use these helpers. What has to hold is that each test keeps its own expected numbers at the call, so that a reader still sees them there. The `SCOPED_TRACE` texts in the short-file and cut tests remain active while the helpers run, so a failure reported from inside a helper there still names the kind of file or the cut it belongs to. The wrapper also reports the calling line when a fatal assertion fails.

@@ -77,6 +77,30 @@
         core::MakeFolders(folder_, 0700);
     }
 
+    // A plain AVI of `pictures` numbered pictures at `path`, put into its
+    // container by ffmpeg. Call within ASSERT_NO_FATAL_FAILURE.
+    void WritePlainAvi(const std::string& path, int pictures) {
+        mediastreams::H264Options options;
+        options.gop = 10;
+        std::string annexB;
+        for (const auto& picture : mediastreams::NumberedH264Pictures(pictures, options))
+            annexB.append(picture.bytes.begin(), picture.bytes.end());
+        testsupport::WriteFile(folder_ + "in.h264", annexB);
+        unlink(path.c_str());  // ffmpeg does not write over a file
+        ASSERT_EQ(testsupport::RunTool({"ffmpeg", "-v", "error", "-f", "h264", "-framerate", "25", "-i",
+                                        folder_ + "in.h264", "-c", "copy", path})
+                      .exitCode,
+                  0);
+    }
+
+    // The file plays, and converts whole into `output`, with exactly the
+    // pictures `numbers`. Call within ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlaysAndConverts(const std::string& path, const std::string& output, const std::vector<int>& numbers) {
+        EXPECT_EQ(Played(path), numbers);
+        ASSERT_EQ(Converted(path, 0, kWholeFileMs, output), std::make_pair(1, 0));
+        EXPECT_EQ(DecodedNumbers(output), numbers);
+    }
+
     // The pictures presented while the file plays from its start in steps
     // of a frame interval to past its end, each once.
     std::vector<int> Played(const std::string& path) {
@@ -126,27 +150,13 @@
         // 'I' names are read by the normal library; plain files fall back on it.
         const std::string path = folder_ + (kind == "normal" ? "I" : "H") + "20160305-101500P1N110.avi";
         if (kind == "plain") {
-            mediastreams::H264Options options;
-            options.gop = 10;
-            std::string annexB;
-            for (const auto& picture : mediastreams::NumberedH264Pictures(c.pictures, options))
-                annexB.append(picture.bytes.begin(), picture.bytes.end());
-            testsupport::WriteFile(folder_ + "in.h264", annexB);
-            unlink(path.c_str());
-            ASSERT_EQ(testsupport::RunTool({"ffmpeg", "-v", "error", "-f", "h264", "-framerate", "25", "-i",
-                                            folder_ + "in.h264", "-c", "copy", path})
-                          .exitCode,
-                      0);
+            ASSERT_NO_FATAL_FAILURE(WritePlainAvi(path, c.pictures));
         } else {
             std::string error;
             ASSERT_TRUE(avifixture::StandardAviRecording(c.pictures).FinishCode(kind == "normal" ? 1 : 0).Write(path, &error))
                 << error;
         }
-        const std::vector<int> all = Sequence(0, c.pictures - 1);
-        EXPECT_EQ(Played(path), all);
-        const std::string mp4 = folder_ + "whole.mp4";
-        ASSERT_EQ(Converted(path, 0, kWholeFileMs, mp4), std::make_pair(1, 0));
-        EXPECT_EQ(DecodedNumbers(mp4), all);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAndConverts(path, folder_ + "whole.mp4", Sequence(0, c.pictures - 1)));
     }
 }
 
@@ -165,11 +175,7 @@
     const std::string copy = folder_ + "copy/H20160305-101502P1N110.avi";
     ASSERT_EQ(Converted(source, 2000, 4500, copy), std::make_pair(1, 0));
     ASSERT_EQ(PicturesRead(copy), 63);
-    const std::vector<int> exported = Sequence(50, 112);
-    EXPECT_EQ(Played(copy), exported);
-    const std::string mp4 = folder_ + "copy.mp4";
-    ASSERT_EQ(Converted(copy, 0, kWholeFileMs, mp4), std::make_pair(1, 0));
-    EXPECT_EQ(DecodedNumbers(mp4), exported);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAndConverts(copy, folder_ + "copy.mp4", Sequence(50, 112)));
 }
 
 // The file offset of the head of the video chunk of picture `index` (counted
@@ -197,18 +203,8 @@
     const Damage damages[] = {{"size past the file", 4, 0x7ffffff0}, {"size zero", 4, 0}, {"unknown id", 0, 0x01000000}};
     for (const char* kind : {"recorder", "plain"}) {
         const std::string path = folder_ + "H20160305-101500P1N110.avi";
-        unlink(path.c_str());
         if (std::string(kind) == "plain") {
-            std::string annexB;
-            mediastreams::H264Options options;
-            options.gop = 10;
-            for (const auto& picture : mediastreams::NumberedH264Pictures(kPictures, options))
-                annexB.append(picture.bytes.begin(), picture.bytes.end());
-            testsupport::WriteFile(folder_ + "in.h264", annexB);
-            ASSERT_EQ(testsupport::RunTool({"ffmpeg", "-v", "error", "-f", "h264", "-framerate", "25", "-i",
-                                            folder_ + "in.h264", "-c", "copy", path})
-                          .exitCode,
-                      0);
+            ASSERT_NO_FATAL_FAILURE(WritePlainAvi(path, kPictures));
         } else {
             std::string error;
             ASSERT_TRUE(avifixture::StandardAviRecording(kPictures).Write(path, &error)) << error;
@@ -271,11 +267,9 @@
         if (cut.everyPicture) EXPECT_EQ(whole, 250);
         EXPECT_LE(probed - whole, 1) << "at most the picture the cut went through";
         EXPECT_EQ(PicturesRead(path), whole);
-        EXPECT_EQ(Played(path), Sequence(0, whole - 1));
         const std::string mp4 = folder_ + "cut.mp4";
-        ASSERT_EQ(Converted(path, 0, kWholeFileMs, mp4), std::make_pair(1, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAndConverts(path, mp4, Sequence(0, whole - 1)));
         EXPECT_EQ(ProbedFrames(mp4), whole);
-        EXPECT_EQ(DecodedNumbers(mp4), Sequence(0, whole - 1));
     }
 }
 
